The delay editor tests repeat themselves in ways that make them awkward to extend. Every row of the placement table names its effect code again, and a row with a mistyped code is silently never checked. The expected control counts sit apart from the table, inside the test. The steps that imitate a parameter change made outside the editor are written out three times, with small differences. Please have each delay editor's expectations stated together, and that imitation stated once. Every existing check must stay as strict as it is now, and a wrong control count should say which effect code it belongs to.

I start with the placement table, because most of the repetition is there. Each `PlaceCase` carries a code, a control, a parameter and bounds. The test opens the three editors in turn and, for each one, walks the whole of `placeCases`, skipping the rows whose code is not the current one. The table is therefore already grouped by editor in its layout, but its type does not know about the groups.

That has a cost beyond the extra typing. The `continue` cannot tell a row that belongs to another editor from a row that belongs to no editor at all. If somebody adds a row with a bare 23 where `fourTap` was meant, none of the three iterations matches it. The row is never compared with anything, and the test still passes.

The parameter column repeats information as well. The comment above the table says that control k shows parameter k wherever it shows one, and the rows bear this out: the two numbers are equal everywhere except in the two stereo delay rows with -1. The column really answers a yes or no question, namely whether the control is bound. Writing it as a number invites a typing error and makes the two exceptions harder to notice.

The expected control count is a third piece of the same description, but it lives in the test as a conditional on `stereoDelay` that chooses between 13 and 15. A reader who wants to know what the test expects of one editor has to combine the table with that expression. The count check also prints no effect code when it fails, so a wrong count in one of the two tap delays does not say which of them is at fault.

I group the expectations by editor. A `DelayCase` holds the effect code, the control count and the places, and `PlaceCase` shrinks to a control, its bounds and a `bound` flag that defaults to true. Only knob 2 and the screen of the stereo delay set the flag to false, so the exceptions stand out. The test then walks `delayCases` and checks every place in each entry, with no filter left to drop a row by accident.

One row shows that nothing changes in what is compared. Today `{ fourTap, 4, 4, { 352, 129, 37, 37 } }` is skipped while codes 20 and 21 are open. With code 22 open, it requires control 4 to have those bounds and to be bound to `par(1, 4)`. In the new table the row is `{ 4, { 352, 129, 37, 37 } }` inside the `fourTap` entry. It is reached only with code 22 open, and `bound` is true, so the same bounds and the same `par(1, 4)` are required.

The unbound rows work the same way. Knob 2 of the stereo delay has -1 as its parameter today, so the test expects `boundParam(2)` to be null and the bounds to be empty. The new row `{ 2, {}, false }` leads to the same two expectations. The screen keeps its rectangle of 150 by 110 pixels at (254, 57) and is still expected to have no parameter.

I considered keeping the flat table and adding a check that every row's code is one of the three. That would catch the mistyped code, but it would add a check of the test's own data and leave the repeated columns and the separate count in place. I also considered one named array per editor, but the test would then need another list to tie arrays, codes and counts together. The grouped entry already does that.

The other repetition is the way the tests imitate a change made outside the editor. The mode test does it for slot 3 and again for slot 4, and the lamp test does it for each lamp. In each case a parameter is set with `setInt`, a record is made with `changeRecord`, and the record goes to `processMessage`, whose result is checked. The lamp test also empties the queue in between, while the two places in the mode test do not. A reader has to work out whether that difference is deliberate.

I put the sequence into one fixture member, `changeElsewhere`, which returns what `processMessage` returns. It always empties the queue after `setInt`. The lamp test depends on this, because it goes on to require an empty queue, and the record of its own `setInt` would otherwise look like an echo. In the mode test the extra emptying is harmless, since the checks there concern the returned value and the picture on the screen, not the queue.

Take the value 2 for the mode of slot 3. Today the mode is set, a hand-made record is accepted with true, and the record posted by `setInt` stays in the queue. With the helper the posted record is taken first, the hand-made record is still accepted with true, and the screen must still show frame 2. For slot 4 set to 2, the editor of slot 3 must still return false and keep showing mode 0. That case needs the result handed back to the caller, so the helper must not assert true itself.

For a lamp set to 1, the order of events stays as it is: the value is set, the posted record is taken, and the record is delivered. The toggle state must then be on and the queue must be empty. I keep the explanation of the echo beside the queue check in the lamp test, because that is where it matters. The helper's comment only promises that whatever waits afterwards was posted by the editor.

The failure output needs some care, because the loop now has two levels. I set a trace with the effect code as soon as an entry starts and a second one with the control number inside the inner loop. A failing place therefore still reports both numbers, and a failing count or a missing editor reports the code through the outer trace. The null check stays an `ASSERT_NE`, since the next line dereferences the pointer.

I leave the final queue check of the placement test as it is. Because `openEditor` empties the queue each time, that check probably sees only the records from binding the last editor, in spite of its comment. Checking after each editor would be a new expectation, and I would rather confirm it separately than slip it into a restructuring. What these tests should go on pinning down is the same as before: all 21 listed places, the counts of 13, 15 and 15, the refusal of another slot's record, and lamps that follow a change without posting one.

@@ -20,28 +20,40 @@
 // so use it with stereoDelay only.
 constexpr int modeArea = 12;
 
+// One control of an editor. Control k shows parameter k wherever it is bound.
 struct PlaceCase
 {
-    int code;
     int control;
-    int parameter; // -1: bound to nothing
     juce::Rectangle<int> bounds;
+    bool bound = true;
 };
 
-// Control k shows parameter k wherever it shows one. In the stereo delay knob 2 has no parameter
-// and no size, because parameter 2 is the feed mode and is worked from the screen at index 12.
-const PlaceCase placeCases[] = {
-    { stereoDelay, 0, 0, { 111, 55, 42, 41 } },   { stereoDelay, 1, 1, { 185, 55, 42, 41 } },
-    { stereoDelay, 2, -1, {} },                   { stereoDelay, 3, 3, { 453, 55, 42, 41 } },
-    { stereoDelay, 5, 5, { 641, 55, 42, 41 } },   { stereoDelay, 8, 8, { 435, 123, 42, 41 } },
-    { stereoDelay, 11, 11, { 657, 123, 42, 41 } }, { stereoDelay, modeArea, -1, { 254, 57, 150, 110 } },
-    { threeTap, 0, 0, { 169, 49, 37, 37 } },      { threeTap, 2, 2, { 206, 129, 37, 37 } },
-    { threeTap, 9, 9, { 622, 49, 37, 37 } },      { threeTap, 11, 11, { 659, 129, 37, 37 } },
-    { threeTap, 12, 12, { 242, 50, 15, 15 } },    { threeTap, 14, 14, { 56, 140, 15, 15 } },
-    { fourTap, 0, 0, { 152, 49, 37, 37 } },       { fourTap, 4, 4, { 352, 129, 37, 37 } },
-    { fourTap, 5, 5, { 352, 49, 37, 37 } },       { fourTap, 11, 11, { 652, 129, 37, 37 } },
-    { fourTap, 12, 12, { 49, 78, 15, 15 } },      { fourTap, 13, 13, { 49, 94, 15, 15 } },
-    { fourTap, 14, 14, { 49, 120, 15, 15 } },
+struct DelayCase
+{
+    int code;
+    int controlCount;
+    std::vector<PlaceCase> places;
+};
+
+// In the stereo delay knob 2 has no parameter and no size, because parameter 2 is the feed mode
+// and is worked from the screen at index 12.
+const DelayCase delayCases[] = {
+    // Twelve knobs and the screen.
+    { stereoDelay, 13,
+      { { 0, { 111, 55, 42, 41 } },   { 1, { 185, 55, 42, 41 } },
+        { 2, {}, false },             { 3, { 453, 55, 42, 41 } },
+        { 5, { 641, 55, 42, 41 } },   { 8, { 435, 123, 42, 41 } },
+        { 11, { 657, 123, 42, 41 } }, { modeArea, { 254, 57, 150, 110 }, false } } },
+    // Twelve knobs and three lamps, as in the four-tap delay.
+    { threeTap, 15,
+      { { 0, { 169, 49, 37, 37 } },   { 2, { 206, 129, 37, 37 } },
+        { 9, { 622, 49, 37, 37 } },   { 11, { 659, 129, 37, 37 } },
+        { 12, { 242, 50, 15, 15 } },  { 14, { 56, 140, 15, 15 } } } },
+    { fourTap, 15,
+      { { 0, { 152, 49, 37, 37 } },   { 4, { 352, 129, 37, 37 } },
+        { 5, { 352, 49, 37, 37 } },   { 11, { 652, 129, 37, 37 } },
+        { 12, { 49, 78, 15, 15 } },   { 13, { 49, 94, 15, 15 } },
+        { 14, { 49, 120, 15, 15 } } } },
 };
 
 class DelayEditors : public EditorTest
@@ -49,6 +61,17 @@
 protected:
     // The feed mode is parameter 2 of the slot.
     static Cparam* mode(int fx) { return par(fx, 2); }
+
+    // Sets p outside the editor and hands the editor the change record; true means the editor took
+    // it as its own. The record setInt posts is removed first, so anything in the queue afterwards
+    // was posted by the editor.
+    bool changeElsewhere(SpecEditor& editor, Cparam* p, int value)
+    {
+        p->setInt(value);
+        takeRecords(queue);
+        sMSG record = changeRecord(p);
+        return editor.processMessage(&record);
+    }
 
     // What the screen of the stereo delay shows now.
     static bool screenShows(SpecEditor& editor, int feedMode)
@@ -65,20 +88,18 @@
 
 TEST_F(DelayEditors, EveryControlInItsPlaceOnItsParameter)
 {
-    for (const int code : { stereoDelay, threeTap, fourTap })
+    for (const DelayCase& delay : delayCases)
     {
-        const auto made = openEditor(1, code);
-        ASSERT_NE(made, nullptr) << code;
+        SCOPED_TRACE(testing::Message() << "code " << delay.code);
+        const auto made = openEditor(1, delay.code);
+        ASSERT_NE(made, nullptr);
         auto& editor = static_cast<SpecEditor&>(*made);
-        // Twelve knobs and the screen make 13; twelve knobs and three lamps make 15.
-        EXPECT_EQ(editor.controlCount(), code == stereoDelay ? 13 : 15);
-        for (const PlaceCase& c : placeCases)
+        EXPECT_EQ(editor.controlCount(), delay.controlCount);
+        for (const PlaceCase& c : delay.places)
         {
-            if (c.code != code)
-                continue;
-            SCOPED_TRACE(testing::Message() << "code " << code << " control " << c.control);
+            SCOPED_TRACE(testing::Message() << "control " << c.control);
             EXPECT_EQ(editor.control(c.control)->getBounds(), c.bounds);
-            EXPECT_EQ(editor.boundParam(c.control), c.parameter >= 0 ? par(1, c.parameter) : nullptr);
+            EXPECT_EQ(editor.boundParam(c.control), c.bound ? par(1, c.control) : nullptr);
         }
     }
     // openEditor empties the queue before it builds an editor, so a record found here would come
@@ -128,18 +149,13 @@
     EXPECT_FALSE(editor.control(2)->isShowing()) << "knob 2 has no size";
     for (const int v : { 1, 2, 0 })
     {
-        mode(3)->setInt(v);
-        // The change record is handed over directly, and true means the editor took it as its own.
-        sMSG record = changeRecord(mode(3));
-        EXPECT_TRUE(editor.processMessage(&record));
+        EXPECT_TRUE(changeElsewhere(editor, mode(3), v)) << v;
         EXPECT_TRUE(screenShows(editor, v)) << v;
     }
     // Another slot's mode leaves this screen alone.
     setCode(4, stereoDelay);
     // The loop ended with this screen on mode 0, so a leak from slot 4 would show as mode 2.
-    mode(4)->setInt(2);
-    sMSG other = changeRecord(mode(4));
-    EXPECT_FALSE(editor.processMessage(&other));
+    EXPECT_FALSE(changeElsewhere(editor, mode(4), 2));
     EXPECT_TRUE(screenShows(editor, 0));
 }
 
@@ -158,13 +174,10 @@
             Cparam* p = par(2, 12 + j);
             for (const int v : { 1, 0 })
             {
-                p->setInt(v);
-                // With the record of setInt gone, anything in the queue after processMessage would
-                // be an echo from the lamp, which would send the console's own change back to it.
-                takeRecords(queue);
-                sMSG record = changeRecord(p);
-                EXPECT_TRUE(editor.processMessage(&record));
+                EXPECT_TRUE(changeElsewhere(editor, p, v));
                 EXPECT_EQ(lamp->getToggleState(), v > 0);
+                // Anything in the queue now would be an echo from the lamp, which would send the
+                // console's own change back to it.
                 EXPECT_TRUE(takeRecords(queue).empty());
             }
         }
